Data files can be read from the working directory or from the folders tied to the executable, and a user has no way to point the game at any other place. Trying out a changed set of pictures means copying files into the repository or the installation. Let the environment variable VANTEL_DATA_PATH name one or more folders, separated as in PATH, that are searched in order ahead of the usual ones. Without the variable, lookups and messages should stay as they are. When a relative path fails to load, the message should also show which named folders do not exist.

dataRoots builds the list of folders in which a relative data path is looked up. Today the list starts with the empty path, which stands for the working directory, and goes on with the directory of the executable when that is known. The installed data directory, usually share/vantel beside bin, belongs to the same scheme. All of these follow from where the program was started or where it is installed, so a user cannot add a folder of their own.

That is awkward for anyone who prepares pictures. To see a new data/img/Unit.png in an installed game, they have to overwrite the installed file, or start the game from a directory that happens to hold a data folder. Both mix trial files with real ones, and the second changes the working directory for everything else the game does.

An environment variable suits this well. dataRoots takes no arguments and is a free function, so a setter would need new state and a new declaration, and something in the game would then have to call it. The existing VANTEL_DATA_FROM_BIN is fixed at build time, which is no help to somebody with a finished executable. A variable can be read inside dataRoots itself, and no caller has to change. I call it VANTEL_DATA_PATH, to match the prefix already in use, and let it hold a list, because keeping two sets of pictures side by side is as natural as keeping one.

The named folders have to come first. If they came after the working directory, a developer who starts the game from the repository root would always get the repository's picture, and setting the variable would have no effect. Somebody who sets it has stated a preference, so it should win. The empty path then moves behind the named folders but stays ahead of the executable's directory, and the comment about the working directory being tried first has to say so.

Take VANTEL_DATA_PATH set to /tmp/art:mods on Linux, with the executable in /opt/game/bin. The present code ignores the variable and begins its list with the empty path and /opt/game/bin. With the new code the list begins with /tmp/art, mods, the empty path and /opt/game/bin. A request for data/img/Unit.png therefore tries /tmp/art/data/img/Unit.png first. A named folder plays the same part as the working directory, so it must contain the data folder and not just the pictures.

Empty entries need care, because an empty root already means the working directory. If a stray separator produced one, the working directory would appear twice, possibly ahead of folders that the user listed later. I drop them. With the value :/tmp/art:: the scan skips the empty piece at index 0, takes the eight characters of /tmp/art, skips the next empty piece and stops, so exactly one folder comes out. An unset variable and an empty one both give no folders, and dataRoots then returns what it returns today.

The separator follows the platform: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. The price is that a folder whose name contains the separator cannot be listed. PATH has the same limit, so I accept it instead of inventing an escape syntax.

Reading the variable also differs between platforms. std::getenv is enough on Linux, but on Windows it would pass the value through the ANSI code page and could damage folder names outside it. GetEnvironmentVariableW avoids that, and windows.h is already included there. Its return value has two meanings: with too little room it is the size needed, including the closing zero, and with enough room it is the length without that zero. Starting from an empty string, the first call reports the size and the second one fills the buffer. A loop also covers the case where the value grows between the two calls. Keeping the text in the path type's own string_type lets one splitting function serve both platforms.

Relative entries such as mods are allowed, and they count from the working directory because that is how the file system treats them. This affects the failure message, which prints every root other than the empty one as it stands. A bare mods in that list would leave the reader guessing. Joining the root to the current path gives /home/dev/game/mods when the game runs in /home/dev/game. An absolute root comes out of the same join unchanged, so the entry for /opt/game/bin keeps its text. The empty root keeps its own branch, since joining it would add a trailing slash to the working directory.

A mistyped folder is the likeliest mistake with a setting like this. The lookup probably treats it as an ordinary miss, so the game would quietly show the usual picture. I do not want to complain when the load succeeds, but once a relative path has failed, the message is the right place to mention it. With /tmp/atr in the variable and no such folder, the text gains "; VANTEL_DATA_PATH: no folder at /tmp/atr" before the closing parenthesis. If every named folder exists, or the variable is unset, nothing extra appears.

The variable is read each time the list is built, just as the executable's directory is asked for each time. That costs one environment read and a short split per call, which is small next to testing for files and decoding a PNG. It also means that a test can set the variable and see the effect at once. Other code that resolves data paths through dataRoots probably gains the named folders too, which is what a user would expect of a data path.

Tests should pin down the order with two named folders, the dropping of empty entries, and an unchanged list when the variable is unset or empty. One more should place a picture with the same relative name in a named folder and in the working directory, and check that the named one is loaded. For the message, a missing named folder should be mentioned and an existing one should not. Each of these tests has to restore the variable afterwards.

@@ -1,14 +1,16 @@
 /*
  * Searches a list of folders for picture files, decodes them and keeps them as sprites behind
  * integer handles. A load goes from path lookup through PNG decoding to add, the one place where a
- * handle is made; a sheet is decoded once and added cell by cell. The folders are worked out anew
- * for each lookup, so a changed working directory counts at once. Failures reach the caller as
- * kNoImage or false, and the sink as text.
+ * handle is made; a sheet is decoded once and added cell by cell. The environment variable
+ * VANTEL_DATA_PATH can name folders to search ahead of the usual ones. The folders are worked out
+ * anew for each lookup, so a changed working directory or variable counts at once. Failures reach
+ * the caller as kNoImage or false, and the sink as text.
  */
 #include "platform/image_table.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,6 +19,60 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Text in the characters the platform's own file names use: wide on Windows, bytes elsewhere.
+using NativeString = std::filesystem::path::string_type;
+
+// Names folders to search before all others. Each takes the place of the working directory, so
+// "data/img/Unit.png" is looked for as <folder>/data/img/Unit.png.
+constexpr char kDataPathVariable[] = "VANTEL_DATA_PATH";
+
+// The folders are separated the way the platform separates those of PATH.
+#ifdef _WIN32
+constexpr std::filesystem::path::value_type kFolderSeparator = L';';
+#else
+constexpr std::filesystem::path::value_type kFolderSeparator = ':';
+#endif
+
+// The text of kDataPathVariable; empty when it is not set.
+NativeString dataPathSetting() {
+#ifdef _WIN32
+    // Going through a path widens the name.
+    const std::filesystem::path name(kDataPathVariable);
+    std::wstring value;
+    // With too little room the call returns the size needed, closing zero included; with enough,
+    // the length without it. So a length below the buffer's size means the value is complete.
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        const bool complete = length == 0 || length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+#else
+    const char* value = std::getenv(kDataPathVariable);
+    return value == nullptr ? NativeString() : NativeString(value);
+#endif
+}
+
+// The folders of kDataPathVariable in the order given. Empty entries are dropped: an empty root
+// stands for the working directory, which dataRoots puts in its own place.
+std::vector<std::filesystem::path> namedDataRoots() {
+    const NativeString list = dataPathSetting();
+    std::vector<std::filesystem::path> roots;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kFolderSeparator, start);
+        if (end == NativeString::npos) end = list.size();
+        if (end > start) roots.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+}  // namespace
 
 // Where the data directory sits seen from the directory of the installed executable; the
 // build sets it from the install layout.
@@ -25,9 +81,12 @@
 #endif
 
 std::vector<std::filesystem::path> dataRoots() {
+    // Folders the user names go first, so that they win even when the game is started from a
+    // directory with data of its own.
+    std::vector<std::filesystem::path> roots = namedDataRoots();
     // The empty path joined with a relative one gives that path unchanged, which is how the
-    // working directory comes to be tried first.
-    std::vector<std::filesystem::path> roots{std::filesystem::path()};
+    // working directory comes to be tried next, ahead of the executable's folders.
+    roots.push_back(std::filesystem::path());
     const std::filesystem::path exeDir = executableDir();
     if (!exeDir.empty()) {
         roots.push_back(exeDir);
@@ -109,8 +168,18 @@
         std::error_code error;
         for (const std::filesystem::path& root : dataRoots()) {
             message += separator;
-            message += root.empty() ? std::filesystem::current_path(error).string() : root.string();
+            // A named folder may be relative; the join shows it in full and leaves an absolute
+            // one as it is.
+            const std::filesystem::path current = std::filesystem::current_path(error);
+            message += root.empty() ? current.string() : (current / root).string();
             separator = ", ";
+        }
+        // A mistyped folder is no failure by itself, so this is where the user learns of it.
+        for (const std::filesystem::path& root : namedDataRoots()) {
+            if (std::filesystem::is_directory(root, error)) continue;
+            message += "; ";
+            message += kDataPathVariable;
+            message += ": no folder at " + root.string();
         }
         message += ")";
     }
